The tests for the same-colour search compare its break log with hand-worked numbers on a few small graphs, and the ring case sorts the log, so the order and counts around a loop go unchecked. SearchSameColour promises the order of a recursive walk in list order. We want that promise checked directly, on the ring, on the existing blocked-neighbour and branching cases, and on many varied graphs with repeatable contents. Also add worked cases for a lightning sweep below the start, for repeated and self-referring list entries, and for already removed neighbours. The counts decide which cells show a burst.

SearchSameColour makes a precise promise: it runs without recursion, yet breaks cells in the order of a recursive walk in list order, and each branch carries its own count. The log in Graph holds exactly what is needed to check that promise, because it stores every broken cell with its count in call order. What is missing is a general comparison. The tests state expected logs for particular shapes, and nothing in them expresses the recursive walk itself.

The ring test shows the gap best. Its comment says that the break order depends on the path taken, and that the sorted log must equal the group. Sorting is right for the question that test asks, namely whether the whole group breaks once and nothing else does. It also discards the order, and BrokenCells returns only the cells, so a wrong count on the ring would pass that check.

The counts are not decoration. ShowsFeatherBurst returns true for a count below 5 or divisible by 4, so a count that is off by one can move a burst to another cell or drop it. A search that breaks the right set of cells with the wrong counts is therefore still wrong for the player, and a loop is where counts are hardest to follow by eye.

I could write out the expected log for the ring by hand, and for a few more shapes after it. Each such list covers one start cell on one graph, and it is tedious to derive and to review. The promise is already phrased as an equivalence with a recursive walk, so the more direct approach is to write that walk in the test and compare the two logs.

The recursive version is short enough to check by reading. BreakRecursively returns if CanBreak refuses the cell, breaks it with the current count, then goes through its list. A neighbour that fails Exists is skipped, and any other neighbour raises the count before the call. Because num is passed by value, whatever the nested call adds stays in that branch, which is exactly the rule that the real search has to reproduce with its explicit stack.

A reference walk carries a risk of its own: if it misstates the rule, it proves little. So I also run the comparison in the branching and blocked-neighbour tests, where the log is compared with hand-worked numbers as well. If the search matches both the written numbers and the walk there, the walk matches the written numbers too. That ties the reference to cases a reader can verify without running anything.

The branching case shows what this means in values. The hit cell lists a and d, a lists b and c, and the start count is 7. The present log is 7 for the hit cell, 8 for a, 9 for b, 10 for c and 9 for d. The recursive walk gives the same five pairs. A version that shared one counter across branches would give d the count 11, and both checks would reject it.

Both runs need the same starting state, since Break marks cells as removed. ExpectRecursiveOrder therefore takes the graph by const reference and makes two copies, one for each run. The caller's graph stays untouched, so the ring test can try every cell of the group as a start and then go on to its own search on the original graph. Comparing the logs is enough, because the removed flags follow entirely from the sequence of Break calls.

For variety I generate graphs of 2 to 30 cells from a seed. Most cells are colour 0 and about a quarter are colour 1, so large linked groups are likely. Some cells are not live, some are removed, some are destroyed and a few are lightning cells. The list entries are one-way and chosen freely, so loops, repeated entries and cells that list themselves can arise without special handling.

Repeatability matters more here than the quality of the randomness. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library, so I reduce the raw output with a remainder instead. The slight bias is harmless. Each link draws its two ends into named variables, which keeps the order of the draws explicit. A failure names the seed, the start cell, the colour and the start count, which is enough to rebuild the graph.

A comparison over generated graphs can also pass without testing much, for example if every search stopped at its first cell. I keep the size of the largest log and require more than 5 broken cells, so at least one search goes well past its first cell. The start count varies from 0 to 5, which also exercises searches that do not begin at zero.

Some rules deserve a small worked case as well, because a failure there explains itself. In the first, the hit cell lists a, a cell of another colour and last, while a lists a lightning cell that lists one more cell. The log must be 0 for the hit cell, 1 for a and 2 for the lightning cell. When the sweep happens, last is still waiting in the hit cell's list, so a search that decided too early which neighbours to break would break it wrongly.

The second case gives the hit cell the list hit, a, a, b. The entry for itself takes count 1, a breaks with 2, the repeated a takes 3 and b breaks with 4. The third case lists a removed cell before last: the removed cell takes count 1, last breaks with 2, and the cell behind the removed one stays whole. If removed cells were treated like destroyed ones, last would get 1 instead.

The nested calls of the reference walk are limited by the number of cells, which is at most 30 in the generated graphs, so they are no concern there. The test with fifty thousand cells must not use the walk, since avoiding that depth is its whole point, and I leave it alone. No expectation that exists today is relaxed. The new includes are random for the engine and cstddef for std::size_t, which Graph already uses.

@@ -4,12 +4,17 @@
  * and Neighbour, so a test controls every state it sees. Break logs each cell with its count in
  * the order of the calls, and the tests compare that log. The counts matter because
  * ShowsFeatherBurst decides from them which broken cells show a burst.
+ *
+ * Small cases compare the log with numbers worked out by hand. The order on larger and looped
+ * graphs is compared with a plain recursive walk, which is what the search promises to match.
  */
 #include "playfield/SameColourSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,59 @@
     }
 };
 
+// The walk that SearchSameColour has to reproduce, written with nested calls so that the rule can
+// be read off directly. Only for small graphs, since it goes one call deeper per broken cell.
+void BreakRecursively(Graph& g, int cell, int ind, int num) {
+    if (!g.CanBreak(cell, ind)) return;
+    g.Break(cell, num);
+    for (int neighbour : g.nodes[cell].list) {
+        if (!g.Exists(neighbour)) continue;
+        // The call gets a copy of the count, so what its branch adds does not come back here.
+        ++num;
+        BreakRecursively(g, neighbour, ind, num);
+    }
+}
+
+// Runs the search and the recursive walk on copies of one graph and expects the same log from
+// both. Returns how many cells the search broke, so a caller can tell whether it had any work.
+std::size_t ExpectRecursiveOrder(const Graph& graph, int start, int ind, int num) {
+    Graph searched = graph;
+    SearchSameColour(searched, start, ind, num);
+    Graph walked = graph;
+    BreakRecursively(walked, start, ind, num);
+    EXPECT_EQ(searched.broken, walked.broken)
+        << "start " << start << ", colour " << ind << ", count " << num;
+    return searched.broken.size();
+}
+
+// A graph of 2 to 30 cells with every state mixed in. The links are one-way and unrestricted, so
+// loops, repeated entries and cells that list themselves all occur.
+Graph MakeMixedGraph(unsigned seed) {
+    std::mt19937 engine(seed);
+    // The standard fixes the engine's output but not that of its distributions, so a plain
+    // remainder keeps the graph of a seed the same with every library.
+    auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    Graph g;
+    const int cells = 2 + below(29);
+    for (int i = 0; i < cells; ++i) {
+        // Mostly one colour, so that large groups form.
+        const int cell = g.Add(below(4) == 0 ? 1 : 0);
+        Graph::Node& node = g.nodes[cell];
+        node.live = below(8) != 0;
+        node.removed = below(12) == 0;
+        node.destroyed = below(8) == 0;
+        node.lightning = below(16) == 0;
+    }
+    for (int i = 0; i < 3 * cells; ++i) {
+        const int from = below(cells);
+        const int to = below(cells);
+        g.nodes[from].list.push_back(to);
+    }
+    return g;
+}
+
 }  // namespace
 
 TEST(SameColourSearch, BreaksTheWholeLinkedGroupOnceAndNothingElse) {
@@ -92,6 +150,10 @@
     int beyond = g.Add(2);  // linked to the group only through the colour-4 cell
     g.Link(other, beyond);
 
+    // The check below sorts the log, so order and counts are compared here, from every start.
+    for (int start : group)
+        ExpectRecursiveOrder(g, start, 2, 0);
+
     SearchSameColour(g, group[0], 2, 0);
 
     std::vector<int> cells = g.BrokenCells();
@@ -144,6 +206,8 @@
     int last = g.Add(0);
     g.nodes[hit].list = {otherColour, notLive, destroyed, last};
 
+    // With the numbers below, this also ties the recursive walk to a log worked out by hand.
+    ExpectRecursiveOrder(g, hit, 0, 0);
     SearchSameColour(g, hit, 0, 0);
 
     // The other colour takes count 1 and the cell that is not live takes 2. The destroyed one
@@ -157,6 +221,7 @@
     int hit = g.Add(5), a = g.Add(5), b = g.Add(5), c = g.Add(5), d = g.Add(5);
     g.nodes[hit].list = {a, d};
     g.nodes[a].list = {b, c};
+    ExpectRecursiveOrder(g, hit, 5, 7);
     SearchSameColour(g, hit, 5, 7);
     // From 7, a gets 8 and its branch goes on to 9 and 10. Back at the hit cell the count has
     // moved only past a, so d gets 9 as well.
@@ -188,6 +253,58 @@
     SearchSameColour(g, hit, 1, 0);
     EXPECT_EQ(g.BrokenCells(), std::vector<int>{hit});
     EXPECT_TRUE(g.nodes[neighbour].removed);
+}
+
+TEST(SameColourSearch, ASweepBelowTheStartAlsoStopsCellsStillWaitingInEarlierLists) {
+    // hit -> a -> bolt -> behind; hit -> other, last.
+    Graph g;
+    int hit = g.Add(1), a = g.Add(1), bolt = g.Add(1), behind = g.Add(1), last = g.Add(1);
+    int other = g.Add(2);
+    g.nodes[bolt].lightning = true;
+    g.nodes[hit].list = {a, other, last};
+    g.nodes[a].list = {bolt};
+    g.nodes[bolt].list = {behind};
+    SearchSameColour(g, hit, 1, 0);
+    // When the sweep happens, last is still to come in the hit cell's list. It could break when
+    // the search began, so it must be looked at again only when its turn comes.
+    EXPECT_EQ(g.broken, (std::vector<std::pair<int, int>>{{hit, 0}, {a, 1}, {bolt, 2}}));
+    EXPECT_TRUE(g.nodes[behind].removed);
+    EXPECT_TRUE(g.nodes[last].removed);
+    EXPECT_FALSE(g.nodes[other].removed);
+}
+
+TEST(SameColourSearch, RepeatedAndSelfReferringEntriesUseUpACountEachTime) {
+    Graph g;
+    int hit = g.Add(0), a = g.Add(0), b = g.Add(0);
+    g.nodes[hit].list = {hit, a, a, b};
+    SearchSameColour(g, hit, 0, 0);
+    // The hit cell's own entry takes 1 and the second entry for a takes 3.
+    EXPECT_EQ(g.broken, (std::vector<std::pair<int, int>>{{hit, 0}, {a, 2}, {b, 4}}));
+}
+
+TEST(SameColourSearch, ARemovedNeighbourTakesACountAndIsNotSearchedThrough) {
+    Graph g;
+    int hit = g.Add(0), removed = g.Add(0), behind = g.Add(0), last = g.Add(0);
+    g.nodes[removed].removed = true;
+    g.nodes[hit].list = {removed, last};
+    g.nodes[removed].list = {behind};
+    SearchSameColour(g, hit, 0, 0);
+    EXPECT_EQ(g.broken, (std::vector<std::pair<int, int>>{{hit, 0}, {last, 2}}));
+    EXPECT_FALSE(g.nodes[behind].removed);
+}
+
+TEST(SameColourSearch, MixedGraphsBreakInTheOrderOfARecursiveWalk) {
+    std::size_t largest = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Graph g = MakeMixedGraph(seed);
+        const int cells = static_cast<int>(g.nodes.size());
+        for (int start = 0; start < cells; ++start)
+            for (int ind = 0; ind < 2; ++ind)
+                largest = std::max(largest, ExpectRecursiveOrder(g, start, ind, start % 6));
+    }
+    // Guards against graphs so sparse that the comparison would hold for almost any search.
+    EXPECT_GT(largest, 5u);
 }
 
 TEST(SameColourSearch, AChainOfFiftyThousandCellsNeedsNoDeepStack) {
